Squaring in the MULX/ADCX/ADOX unit uses the two hardware carry chains only for its rows. The step that doubles the cross products and adds the squares of the limbs is still portable 128-bit C, which rebuilds every carry with shifts and wide additions. The squaring also clears the whole double-length scratch area first, although the rows overwrite most of its upper half. Exponentiation is mostly squarings, so please bring this step up to the standard of the rows and drop the needless clearing. Results must stay identical, and the running time must still depend on the length only.

`mont_sqr` works in three stages. It sums the cross products a_i a_j for i < j once, it doubles that sum while adding the squares a_i^2 on the diagonal, and it reduces the result. The first and third stages go through `addmul_row`, which is built on MULX, ADCX and ADOX. The middle stage is plain C on `unsigned __int128`.

The middle stage has two carries to propagate. One is the bit shifted out by the doubling, held in `shifted_out`, and the other is the carry of adding the square, held in `carry`. The C code expresses the first with shifts and ORs and the second with two 128-bit sums per limb of `a`, each of which has three terms. A compiler has no natural way to keep both carries in flags here, so it probably materialises them in registers for every limb.

This is exactly the shape that ADCX and ADOX exist for. Doubling a limb is adding it to itself with the incoming carry, so the doubling can live entirely on CF. Adding the low and high halves of the square is a second, independent addition, so it can live on OF. MULX produces the square without touching either flag.

The stage matters because the exponentiation code squares far more often than it multiplies: each window step runs a loop of squarings and then at most one product. The diagonal is linear in the length while the rows are quadratic, so I expect the gain to be relatively larger for short moduli. I make no claim about a figure, and that should be measured.

I considered folding the doubling into the cross-product rows, for instance by multiplying with a doubled limb. That needs the bit lost from the top of each doubled limb to be added back separately, and it would complicate `addmul_row`, which the product and the reduction also use. A separate small kernel, `double_add_squares`, leaves the row kernel alone and replaces the C loop one for one.

The main design question is what happens to the flags between passes. Closing both chains into a carried high half works for a row, but here there is no such high half: both carries are owed to the next even limb of `t`, and together they can amount to 2. Saving and restoring them would cost about what the C code costs. I therefore keep both chains open from the first limb to the last, and use only LEA, MOV, JRCXZ and JMP between limbs, none of which changes a flag. The TEST at the entry clears CF and OF, so both chains start clean.

JRCXZ has only a short range, which decides the loop layout. Four limbs of code are too long to jump over with it, so the entry test for the four-limb loop uses an ordinary JZ, at a point where the flags are not yet live. At the bottom of that loop JRCXZ only has to hop over one JMP. In the single-limb loop the body is roughly 65 bytes, which is well within reach, so JRCXZ can also skip that loop when `rest` is zero. That jump comes after the four-limb passes, where the carries are live, so a TEST would be wrong there.

The operand constraints need one precaution. `count` is modified before `rest` is read, and the two can hold equal values, for example 1 and 1 for five limbs. If the length were ever known at compile time, the compiler could legally put both in RCX. Marking `count` as an early clobber rules that out. RDX is overwritten with each limb of `x`, so it is listed as clobbered together with RAX and R8 to R10.

No carry can be left over at the top. After the stage, `t` holds exactly a^2, which is below 2^(128 len), and the doubled cross products alone are no larger than that. The C loop relies on the same fact, since it drops the final `shifted_out` and `carry`. Reading `a` is finished before `reduce` writes `r`, so `r` may still be `a`.

Take two limbs, both 2^64 - 1. The single cross product leaves `t` as 0, 1, 2^64 - 2, 0. In the present loop the first limb gives `d_lo` = 0 and `d_hi` = 2. Adding the square, whose halves are 1 and 2^64 - 2, stores 1 and 0 with `carry` = 1. The second limb gives `d_lo` = 2^64 - 4 and `d_hi` = 1, and stores 2^64 - 2 and 2^64 - 1. The new kernel computes the same sums: OF is set after the first limb, while CF carries the doubled top bit from the third word into the fourth. The result is again 1, 0, 2^64 - 2, 2^64 - 1, which is (2^128 - 1)^2. With one limb of 2^64 - 1 there is no cross product, and both versions store 1 and 2^64 - 2.

The clearing at the start is the second piece of waste. The code zeroes 2 len + 1 limbs, yet row i stores its carry into `t[i + len]` and later rows read that position only afterwards. The rows therefore fill `t[len]` to `t[2 * len - 2]` themselves. What has to be zero beforehand is `t[0..len)` and the top limb `t[2 * len - 1]`, which no row writes but the diagonal stage reads. For 32 limbs that is 33 stores instead of 65. For one limb it means `t[0]` and `t[1]`, which is also right because no row runs.

The index `2 * len - 1` assumes at least one limb. That is inherent in the contract, because an odd modulus cannot have zero limbs. Limb `t[2 * len]` is no longer written by the squaring, so the comment on `reduce` that promises it is zero has to go. As far as I know, `reduce` reaches no further than `t[2 * len - 1]`, since its last row ends there. The introductory comment should also say that there are now two kernels, and the 128-bit alias in `mont_sqr` has no user left once the C loop is gone.

The timing property is preserved. The jumps in the new kernel depend on `count` and `rest`, which come from `len` alone, and the values only travel through flags that feed ADCX and ADOX. MULX is already trusted with secret limbs in the rows, so the unit gains no new assumption.

A test should compare this squaring with the product of `a` by itself and with the portable engine, for every length from 1 to at least 9. This covers a tail alone, one full pass, a pass followed by a tail, and two passes with a tail. The operands should include all-ones limbs below a modulus with a full top limb, so that carries cross the pass boundaries, as well as zero, one and random values. The scratch should be filled with garbage before each call, because that is what exposes a limb wrongly left uncleared. One case should pass the same array as `r` and `a`.

@@ -1,9 +1,11 @@
-// Montgomery multiplication and squaring with MULX/ADCX/ADOX. The kernel is one row,
+// Montgomery multiplication and squaring with MULX/ADCX/ADOX. The main kernel is one row,
 // t += x * w over any number of limbs: MULX leaves the flags alone, ADCX carries the high
 // halves of the products along CF and ADOX carries the sums into t along OF; both chains are
 // closed into the carried high half at the end of each pass of eight (or four, or one) limbs.
 // The product adds the rows of a * b_i and of the reduction multiple m_i * n into a window
 // of t that slides one limb per step, so nothing is shifted.
+// The square sums the rows of the cross products once; a second kernel then doubles them along
+// CF and adds the squares of the limbs along OF, with both chains open from end to end.
 #include "bigint/ql_big.h"
 #include "bigint/ql_mont.h"
 #include "x86/ql_mont_hw.h"
@@ -24,6 +26,20 @@
   QL_MULX_LIMB(o1, "%%r9", "%[hi]")           \
   QL_MULX_LIMB(o2, "%[hi]", "%%r9")           \
   QL_MULX_LIMB(o3, "%%r9", "%[hi]")
+
+// One limb of the diagonal of a square: the pair of limbs of t at byte offsets `lo` and `hi` is
+// doubled on CF, and the square of the limb of x at `off` is added to it on OF.
+#define QL_MULX_SQUARE(off, lo, hi)  \
+  "movq " #off "(%[x]), %%rdx\n\t"   \
+  "mulxq %%rdx, %%rax, %%r9\n\t"     \
+  "movq " #lo "(%[t]), %%r8\n\t"     \
+  "movq " #hi "(%[t]), %%r10\n\t"    \
+  "adcxq %%r8, %%r8\n\t"             \
+  "adcxq %%r10, %%r10\n\t"           \
+  "adoxq %%r8, %%rax\n\t"            \
+  "adoxq %%r10, %%r9\n\t"            \
+  "movq %%rax, " #lo "(%[t])\n\t"    \
+  "movq %%r9, " #hi "(%[t])\n\t"
 
 // t[0..len) += x[0..len) * w; returns the carry limb (t + x w < 2^(64 (len + 1))). Eight limbs
 // per pass, then four, then one at a time. Each pass starts both chains with clear flags and
@@ -78,10 +94,47 @@
   return hi;
 }
 
+// t[0..2 len) = 2 t + the squares x_i^2 at t[2i], for a result below 2^(128 len), so that
+// neither chain carries out of the top. Four limbs of x per pass, then one at a time. Both
+// chains stay open across the passes: between limbs there are only LEA, MOV, JRCXZ and JMP,
+// which leave the flags alone. `count` changes before `rest` is read, hence its early clobber.
+inline void double_add_squares(uint64_t *t, const uint64_t *x, size_t len) {
+  size_t count = len / 4;
+  const size_t rest = len % 4;
+  __asm__ volatile(
+      "testq %%rcx, %%rcx\n\t"  // clears CF and OF
+      "jz 2f\n\t"
+      "1:\n\t"
+      QL_MULX_SQUARE(0, 0, 8)
+      QL_MULX_SQUARE(8, 16, 24)
+      QL_MULX_SQUARE(16, 32, 40)
+      QL_MULX_SQUARE(24, 48, 56)
+      "leaq 32(%[x]), %[x]\n\t"
+      "leaq 64(%[t]), %[t]\n\t"
+      "leaq -1(%%rcx), %%rcx\n\t"
+      "jrcxz 2f\n\t"
+      "jmp 1b\n\t"
+      "2:\n\t"
+      "movq %[rest], %%rcx\n\t"
+      "jrcxz 4f\n\t"
+      "3:\n\t"
+      QL_MULX_SQUARE(0, 0, 8)
+      "leaq 8(%[x]), %[x]\n\t"
+      "leaq 16(%[t]), %[t]\n\t"
+      "leaq -1(%%rcx), %%rcx\n\t"
+      "jrcxz 4f\n\t"
+      "jmp 3b\n\t"
+      "4:\n\t"
+      : [t] "+r"(t), [x] "+r"(x), "+&c"(count)
+      : [rest] "r"(rest)
+      : "rax", "rdx", "r8", "r9", "r10", "cc", "memory");
+}
+
+#undef QL_MULX_SQUARE
 #undef QL_MULX_FOUR
 #undef QL_MULX_LIMB
 
-// Reduces t[0..2 len) (below n R, with t[2 len] = 0) into r: len rows of m_i n, the carries
+// Reduces t[0..2 len) (below n R) into r: len rows of m_i n, the carries
 // of each row kept in `extra` for the next top limb.
 inline void reduce(uint64_t *r, uint64_t *t, const uint64_t *n, size_t len, uint64_t n0) {
   using W = unsigned __int128;
@@ -119,30 +172,18 @@
 
 __attribute__((target("bmi2,adx"))) void mont_sqr(uint64_t *r, const uint64_t *a, const uint64_t *n,
                                                   size_t len, uint64_t n0, uint64_t *t) {
-  using W = unsigned __int128;
-  // The cross products a_i a_j (i < j): row i adds a[i+1..len) * a_i at t[2i+1].
-  for (size_t j = 0; j < 2 * len + 1; j++) {
+  // The cross products a_i a_j (i < j): row i adds a[i+1..len) * a_i at t[2i+1] and sets
+  // t[i+len] to its carry before a later row reads it. So only the low half and the top limb,
+  // which no row sets, are cleared first.
+  for (size_t j = 0; j < len; j++) {
     t[j] = 0;
   }
+  t[2 * len - 1] = 0;
   for (size_t i = 0; i + 1 < len; i++) {
     t[i + len] = addmul_row(t + 2 * i + 1, a + i + 1, len - 1 - i, a[i]);
   }
-  // Doubled, plus the squares a_i^2 on the diagonal.
-  uint64_t shifted_out = 0;
-  uint64_t carry = 0;
-  for (size_t i = 0; i < len; i++) {
-    const W sq = W{a[i]} * a[i];
-    const uint64_t lo = t[2 * i];
-    const uint64_t hi = t[2 * i + 1];
-    const uint64_t d_lo = (lo << 1) | shifted_out;
-    const uint64_t d_hi = (hi << 1) | (lo >> 63);
-    shifted_out = hi >> 63;
-    const W s_lo = W{d_lo} + static_cast<uint64_t>(sq) + carry;
-    const W s_hi = W{d_hi} + static_cast<uint64_t>(sq >> 64) + static_cast<uint64_t>(s_lo >> 64);
-    t[2 * i] = static_cast<uint64_t>(s_lo);
-    t[2 * i + 1] = static_cast<uint64_t>(s_hi);
-    carry = static_cast<uint64_t>(s_hi >> 64);
-  }
+  // Doubled, plus the squares a_i^2 on the diagonal: t = a^2.
+  double_add_squares(t, a, len);
   reduce(r, t, n, len, n0);
 }
 
